The test that cancels two merges can go on to cancel as soon as anything new appears in the output folder, which may happen before ffmpeg runs. Each round should cancel only once the stand-in ffmpeg has attempted its partial output and is still alive, so that the cleanup checks prove something.

In each round the test starts a merge and waits for `model->progress() > 0 || filesIn(work.path()) != before` before it moves on to cancelling. The second half of that condition is too weak. A merge makes a hidden run folder inside the output folder to check the output's name and, where the file system has no anonymous files, to hold the file ffmpeg writes. That folder exists before ffmpeg is launched, so the wait can end on it while progress is still 0. The cancellation then probably stops a merge with no child process, and the later claims that no file and no process remain hold trivially.

Take a round where `before` holds only the test's own files. If the poll sees those names plus one hidden folder, the present condition is true at once, even though the stand-in script has not run. With my change the script appends one newline to a file called `written` in the tools folder, after its `printf partial` and `echo frame=1`. If `written` holds one byte when the round starts, the wait goes on at one byte and ends at two, whatever appears in the output folder meanwhile.

Keeping only `model->progress() > 0` would be shorter, and probably enough, but it makes the precondition depend on the model parsing and delivering the frame line, which is part of what is under test. Waiting for a new pid is not enough either, because the script records its pid before it writes anything. The marker has to come after both steps, and before `exec /bin/sleep 30`, since nothing in the script runs after that.

The size of `written` must be read before `runMerge()`, because earlier stand-ins, such as a thumbnail's, may have added to the same file. A missing file should simply count as empty; `readFile` probably gives that, but it needs checking. After the wait I also expect `running()` to be above 0, which pins down that a stand-in is still alive at that point. The marker lives in the tools folder, so it does not disturb comparisons of the output folder with `before`.

@@ -418,7 +418,11 @@
     TempDir tools, none;
     testing::writeScript(tools / "ffmpeg", "echo $$ >> '" + (tools / "pids").string() +
                                                "'\nfor last; do :; done\nprintf partial > \"$last\"\n"
-                                               "echo frame=1\nexec /bin/sleep 30\n");
+                                               "echo frame=1\necho >> '" +
+                                               (tools / "written").string() +
+                                               "'\nexec /bin/sleep 30\n");
+    // Grows by one each time a stand-in is past its partial output and its frame, and about to hang.
+    const auto written = [&] { return testing::readFile(tools / "written").size(); };
     testing::ScopedToolPath scope(tools.path());
     model = std::make_unique<SeamModel>(&services);  // looks for ffmpeg now
     std::vector<pid_t> started;
@@ -445,9 +449,12 @@
     const auto before = filesIn(work.path());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(model->canMerge()) << round;
+        const std::size_t writtenBefore = written();
         model->runMerge();
-        ASSERT_TRUE(
-            testing::waitFor([&] { return model->progress() > 0 || filesIn(work.path()) != before; }, 10000));
+        // A new entry in the output folder would not do: the merge can make one there before ffmpeg starts,
+        // and cancelling then would stop nothing.
+        ASSERT_TRUE(testing::waitFor([&] { return written() > writtenBefore; }, 10000)) << round;
+        EXPECT_GT(running(), 0) << "no ffmpeg to cancel in round " << round;
         if (round == 0) {  // a file added meanwhile is the next merge's; the status stays the job's
             model->add({given[3]});
             ASSERT_TRUE(testing::waitFor([&] { return model->clips().size() == 4; }, 10000));
